The register records which disc a catalogue came from, by volume label and UUID, but `register list` prints only number, description and catalogue path. Users who want to know which disc an entry stands for, or which entries have no disc recorded, have to open the settings file by hand. Please add `register volumes`, which prints number, label and UUID for every listed entry, or for just the entries whose numbers follow. If a named number is not listed or has no disc recorded, the command should fail with a German message and print no rows. `register list` must stay as it is.

The `list` branch prints one row per entry through `printRow` with `NumberText`, `Description` and `CatalogPath`. A `RegisterEntry` carries a fourth piece of information, `volume`, holding the label and UUID of the disc. `register add` can record that identity from a mount point, so the command line can put it into the register. No row of `list` gives it back, although the data is already loaded at that point and simply dropped.

The obvious idea is a wider `list` row, but I reject it. `printRow` takes exactly three fields, and its declaration is outside this file. More importantly, scripts probably split the `list` output at the tabs, and a changed row would break them. A separate subcommand leaves that output alone, and its three fields fit `printRow` exactly: number, label and UUID.

I call it `volumes`, since that is what it prints. Today that word falls through to the last `else` and ends as a `UsageError` with "Unbekannter Register-Befehl: volumes", so no working call changes its meaning. `main.cpp` hands the parsed positional arguments straight to `runRegister`, so the command word and any numbers after it arrive here. The usage text probably lives elsewhere and should gain the new word separately.

Without a number, the command prints every listed entry in file order, including those without a recorded disc. Their label and UUID fields are empty, which lets a user pick out the entries that still lack an identity. Leaving those entries out would hide half of what the overview is for. An entry may also have only a label or only a UUID, and then just the other field is empty.

With numbers, the situation is different. Somebody who asks for entry 8 wants to know its disc, and a row with two empty fields and a success exit code is a poor answer, above all for a script. So a named entry whose `volume.empty()` is true gets a `CommandError`, which means exit code 1. An entry with either a label or a UUID passes, because `empty()` requires both to be empty.

Several numbers may follow, and the rows come in the order given. There is no upper limit, so `requireCount` has nothing to check in this branch, and I say so in a comment there. I also want no partial output: every number has to be resolved and checked before the first row is printed. Collecting the chosen entries in a vector first gives that directly. A number given twice yields two rows, which is harmless and does what was asked.

The lookup already exists inside `requireListed`, which loops over the loaded register, compares with `sameIniName` and throws "Kein Eintrag mit der Nummer ..." when nothing matches. It returns nothing, though, and it loads the register on every call. Calling it once per number would read the file again each time, and another running program could change the file in between. I therefore move the loop into `listedEntry`, which works on an already loaded vector and returns the matching entry. `requireListed` stays as a thin wrapper with the same signature and message, so its callers need no change.

`listedEntry` returns a reference into the vector it is given, so lifetime matters. In `volumeEntries` the vector is a local that outlives the loop, and each accepted entry is copied into the result. In `requireListed` the vector is a temporary, but the returned reference is discarded within the same full expression, so nothing dangles.

The `list` branch ends with `std::fflush(stdout)` and a `CommandError`, because a full disk may only show once the buffered rows are written out. The new command prints rows the same way and needs the same check. I move it, along with its comment, into `flushRows` and call that from both branches. The message "Das Register konnte nicht ausgegeben werden" suits both, so `list` reports a failed flush exactly as it does now.

Take a register where entry 7 has the description "Fotos", the path "/kat/fotos.qmv", the label "FOTOS_03" and the UUID "1A2B-3C4D", and entry 8 has no recorded disc. Under the present lines, `list` prints 7, "Fotos" and "/kat/fotos.qmv" for the first entry, and `volumes` is refused as unknown. Under the new lines, `volumes` prints 7, "FOTOS_03" and "1A2B-3C4D", followed by 8 with two empty fields. `volumes 8` prints no row and fails with "Für den Eintrag mit der Nummer 8 ist keine CD verzeichnet".

With the same register, `volumes 7 12` must not print the row for 7. `listedEntry` throws for 12 while `volumeEntries` is still collecting, so the message names 12 and the settings file and standard output stays empty. A `RegisterError` from loading, such as an unreadable settings file, needs no handling of its own in this branch. The new branch sits inside the existing `try`, so the `catch` turns that error into a `CommandError` as well.

The comment at the top of the file lists the subcommands and says that each branch checks its argument count before asking for a change. Both parts need rewording, because `volumes` has no count limit and only prints. Tests should pin down the overview with and without a recorded disc, the order of several named numbers, and both refusals with empty standard output. One more check that `list` and an unlisted number in `rename` behave as before covers the code that moves into the helpers.

@@ -1,7 +1,7 @@
 /*
- * Carries out the register subcommands list, add, remove and rename on the register named by
- * `settings`. The first argument picks the branch, which checks its argument count and, where
- * needed, the entry number, file or disc before it asks ArchiveRegister for a change. Wrong usage
+ * Carries out the register subcommands list, volumes, add, remove and rename on the register named
+ * by `settings`. The first argument picks the branch, which checks what applies (argument count,
+ * entry number, file or disc) before it prints or asks ArchiveRegister for a change. Wrong usage
  * leaves as UsageError and a refused request as CommandError; a RegisterError from loading or
  * changing is turned into a CommandError at the end of runRegister.
  */
@@ -26,15 +26,53 @@
     }
 }
 
-// Blanking or renaming the keys of a number that is not listed would only add dead keys.
-void requireListed(const ArchiveRegister& reg, const std::string& numberText) {
-    for (const RegisterEntry& entry : reg.LoadArchiveRegister()) {
+// The entry with the number `numberText` among `entries`, which were loaded from `reg`. The
+// reference points into `entries`.
+const RegisterEntry& listedEntry(const ArchiveRegister& reg,
+                                 const std::vector<RegisterEntry>& entries,
+                                 const std::string& numberText) {
+    for (const RegisterEntry& entry : entries) {
         // The number is part of the key names, so it is matched as they are.
         if (sameIniName(entry.NumberText, numberText))
-            return;
+            return entry;
     }
     throw CommandError("Kein Eintrag mit der Nummer " + numberText + " in " +
                        reg.SettingsFilePath());
+}
+
+// Blanking or renaming the keys of a number that is not listed would only add dead keys.
+void requireListed(const ArchiveRegister& reg, const std::string& numberText) {
+    listedEntry(reg, reg.LoadArchiveRegister(), numberText);
+}
+
+// The entries "volumes" prints: those whose numbers follow the command word, in the order given,
+// or every listed entry when no number follows.
+std::vector<RegisterEntry> volumeEntries(const ArchiveRegister& reg,
+                                         const std::vector<std::string>& arguments) {
+    // Loaded once, so that all numbers are looked up in the same state of the file.
+    const std::vector<RegisterEntry> entries = reg.LoadArchiveRegister();
+    if (arguments.size() == 1)
+        return entries;
+    std::vector<RegisterEntry> chosen;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const RegisterEntry& entry = listedEntry(reg, entries, arguments[i]);
+        // In the full listing empty fields show which entries lack a disc; for an entry asked
+        // for by number they would pass for an answer.
+        if (entry.volume.empty()) {
+            throw CommandError("Für den Eintrag mit der Nummer " + arguments[i] +
+                               " ist keine CD verzeichnet");
+        }
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// Rows may still wait in the stdio buffer, so a full disk can first show here rather than in
+// printRow.
+void flushRows() {
+    if (std::fflush(stdout) != 0) {
+        throw CommandError("Das Register konnte nicht ausgegeben werden");
+    }
 }
 
 // The identity of the disc mounted at `mountPoint`, as the read-CD window records it.
@@ -72,11 +110,7 @@
             for (const RegisterEntry& entry : reg.LoadArchiveRegister()) {
                 printRow(entry.NumberText, entry.Description, entry.CatalogPath);
             }
-            // Rows may still wait in the stdio buffer, so a full disk can first show here rather
-            // than in printRow.
-            if (std::fflush(stdout) != 0) {
-                throw CommandError("Das Register konnte nicht ausgegeben werden");
-            }
+            flushRows();
         } else if (command == "add") {
             requireCount(arguments, 2, 3);
             const std::string& path = arguments[1];
@@ -101,6 +135,13 @@
             requireCount(arguments, 3, 3);
             requireListed(reg, arguments[1]);
             reg.RenameRegisterEntry(arguments[1], arguments[2]);
+        } else if (command == "volumes") {
+            // Any number of entries may be named, so there is no count to check. All of them are
+            // looked up before the first row, so a refused number leaves no partial output.
+            for (const RegisterEntry& entry : volumeEntries(reg, arguments)) {
+                printRow(entry.NumberText, entry.volume.label, entry.volume.uuid);
+            }
+            flushRows();
         } else {
             throw UsageError("Unbekannter Register-Befehl: " + command);
         }
